The lock tests leave out several combinations of holder, waiter and object. No test has the owner's write wait for a member that holds the lock. None shows that locking one object leaves an unrelated object free, so a single lock for all objects would pass. The lock shared through a mutex object is never tested with a killed holder, and no test deliberately kills a holder while nobody is waiting. Please cover these four cases, and keep the existing checks. Modules depend on this lock across processes, so a regression in any of these cases should fail a test.

The lock of an object has three independent dimensions in these tests: who holds it, who waits for it, and at which object each of them stands. HeldInOneProcessBlocksAnother has two members at the same object, and the mutex object test has two members at Fan1 and Fan2. I want to fill in the combinations that matter to real modules and are missing, without turning the tests into a generated matrix.

The first gap is the owner as the waiting side. The role made by holder takes the lock, tells the result, and then sits in test.hear<char>() until the test sends a character. The test sends 'r' only after wait_until_blocked(waiter.pid()) has returned. That works because the test process is a bystander: it can watch the waiter sleep and then speak to the holder.

If the test process is itself the one that waits, this scheme breaks down. Once it is blocked in write_number it can neither observe itself nor send 'r'. Sending 'r' before the write is no answer, because the holder would raise the flag and unlock at once. With Speed at 1200 and a write of 1300, the flag could then be up and the value could be 1300 even if the write ignored the lock completely. Such a test would pass and prove very little.

So I move the observation into the holder. Instead of a character it hears a pid_t, calls wait_until_blocked on that process, and only then raises the flag and unlocks. The two existing tests send waiter.pid(), and the new ones send getpid(). In the write case, the holder keeps the lock while the owner goes to sleep in the write. The flag goes up, the lock is released, and the owner continues with the flag raised and 1300 stored. If the write does not respect the lock, it normally returns with the flag still at 0, and the check fails.

I considered adding a separate role that watches the owner and passes a message on. A Channel connects a role only with the test, however, so that role would need a further shared flag to reach the holder. Letting the holder do the waiting needs no extra process, and it serves both kinds of waiter with one helper. It also takes the separate wait out of the two existing tests. The condition for release stays the same: the waiter has already told 'l' before its id goes to the holder, and the holder does not unlock until that process sleeps.

There is one subtle point in the owner's case. The owner sends its id and then enters the write, so for a moment it is still running, and the holder has to poll until it sleeps. If the owner happened to sleep briefly somewhere else before reaching the lock, the holder would release early. The test would then be weaker in that run, but it would not fail wrongly, because the flag is always raised before the unlock. That is the right direction for a timing imprecision.

The second gap is the negative case. The mutex object test shows that Fan2, which names Fan1, waits for the holder of Fan1. It would show exactly the same if the library used one lock for every object, because the waiter at Fan2 would block then, too. So the test needs a counterpart in which Fan2 names no mutex object, and lom_create_object_embryo documents that a record is made with its own semaphore.

In that counterpart one member holds Fan1 while a role called neighbour locks and unlocks Fan2 and ends. The holder has not yet been sent any id when neighbour.finish() is called, so Fan1 is certainly still held at that point. With separate locks the neighbour ends at once. With one common lock it would hang, and finish() would fail the test when the time for a role runs out. I use a role and not the owner here because its wait has that bound, and the failure then carries the name neighbour. Afterwards the owner locks Fan1 itself and must find the flag raised, which confirms that the lock really was held all along.

The third gap is death at a shared lock. When a holder dies at Fan1, processes that wait at Fan2 and Fan3 must get the lock as well, although they never named the object with which the holder died. The recovery probably lives in the semaphore and not in the object record, in which case this works already. That is precisely the kind of assumption that a later change to the sharing could break. I place one waiter at each of the two sharing objects, wait until each is blocked, and then kill the holder.

The flag is useful there, too. The test raises it immediately before kill_now(), so a waiter that slipped through while the holder was alive would normally find it at 0. After both waiters have ended, the owner reads Speed at Fan1 and expects 1200, which also shows that the lock is usable at the object where the holder died.

The fourth gap is a holder that dies while nobody waits. This can take a different path from the one with a sleeping waiter: no process is woken by the death, and the next one to ask has to notice that the lock belongs to a dead process. kill_now() returns only when the holder is gone, so the order is certain. The owner then takes the lock, gives it back and reads 1200, and a member does the same afterwards, so that both sides are shown to work. I do not assert how many log messages the takeover writes on this path, because nothing I rely on promises that number.

The waiting role is written out twice today with the same steps: receive the object, tell 'l', lock, check the flag, unlock. The shared-lock case with a killed holder would make a third copy, so I put these steps into lock_waiter beside holder. The return codes and the flag are checked as before. The only visible difference is that the failure message in the mutex object test says "two processes had the lock" without the word "shared", and the test's name already tells which lock is meant.

Both helpers capture the flag by reference, so the flag has to be declared before the roles and thereby outlive them. Every new test that uses a flag follows that order. The roles must also exist before PoolOwner does, because they are forked before the pool is made, and I keep to that in each new case. No new include is needed, since unistd.h already provides getpid and pid_t comes with it.

What the tests should pin down is therefore concrete. The owner's write waits for a member, an unrelated object stays free, a shared lock survives its holder's death at the objects that share it, and an abandoned lock can be taken by whoever asks next. All of this follows from what lom/lock.h promises together with the takeover from dead holders that the tests already expect, so I need no change in the library. Whether the write takes the semaphore on every path is confirmed by the documentation of lom_realloc_property, which write_number probably calls.

@@ -51,8 +51,22 @@
     Flag* flag_;
 };
 
-// A role that takes the lock of the object it is sent, and gives it back at the test's word, just
-// after it raised the flag.
+// A role that asks for the lock of the object it is sent, and must find the flag raised once it
+// has the lock.
+std::function<void(Channel&)> lock_waiter(const SharedFlag& released) {
+    // The flag is used by reference, so it must be declared before the role.
+    return [&released](Channel& test) {
+        const OBJ_HANDLE object = receive_object(test);
+        // The last word before the lock, so the test knows where the role sleeps next.
+        test.tell('l');
+        EXPECT_EQ(lom_lock_object(object), MOX_OK);
+        EXPECT_TRUE(released.is_raised()) << "two processes had the lock";
+        EXPECT_EQ(lom_unlock_object(object), MOX_OK);
+    };
+}
+
+// A role that takes the lock of the object it is sent, and gives it back, just after it raised the
+// flag, once the process whose id the test tells it is blocked.
 std::function<void(Channel&)> holder(const SharedFlag& released) {
     // The role uses the flag by reference, so the flag must outlive the role, which it does
     // because it is declared first.
@@ -61,7 +75,8 @@
         // Telling the lock's result lets the test know the lock is held before it starts the
         // waiter.
         test.tell(lom_lock_object(fan));
-        test.hear<char>();
+        // Watched from here, because the waiter may be the test's own process.
+        wait_until_blocked(test.hear<pid_t>());
         // Raised before the unlock, so whoever gets the lock next finds it raised.
         released.raise();
         EXPECT_EQ(lom_unlock_object(fan), MOX_OK);
@@ -72,13 +87,7 @@
     const SharedFlag released;
     // Role objects must be declared after the flag, so the flag outlives every role that uses it.
     Role holder_role{"holder", holder(released)};
-    Role waiter{"waiter", [&released](Channel& test) {
-                    const OBJ_HANDLE fan = receive_object(test);
-                    test.tell('l');
-                    EXPECT_EQ(lom_lock_object(fan), MOX_OK);
-                    EXPECT_TRUE(released.is_raised()) << "two processes had the lock";
-                    EXPECT_EQ(lom_unlock_object(fan), MOX_OK);
-                }};
+    Role waiter{"waiter", lock_waiter(released)};
     const PoolOwner owner;
     make_object("Fan", "Fan1", {number("Speed", 1200)});
     send_object(holder_role, "Fan1", kMemberId, FALSE);
@@ -86,9 +95,8 @@
     // A second member id, different from the holder's.
     send_object(waiter, "Fan1", kMemberId + 1, FALSE);
     waiter.hear<char>();
-    // The holder is told to give the lock back only once the waiter is blocked on it.
-    wait_until_blocked(waiter.pid());
-    holder_role.tell('r');
+    // The holder gives the lock back only once the waiter is blocked on it.
+    holder_role.tell(waiter.pid());
     waiter.finish();
     holder_role.finish();
 }
@@ -114,16 +122,50 @@
     reader.finish();
 }
 
+TEST_F(SharedLock, HeldByAMemberHoldsUpTheOwnersWrite) {
+    const SharedFlag released;
+    Role holder_role{"holder", holder(released)};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 1200)});
+    send_object(holder_role, "Fan1", kMemberId, FALSE);
+    ASSERT_EQ(holder_role.hear<gint32>(), MOX_OK);
+    // The waiter is this process, which blocks in the write on the next line.
+    holder_role.tell(getpid());
+    write_number("Fan1", "Speed", 1300);
+    EXPECT_TRUE(released.is_raised()) << "the value was written under the lock";
+    holder_role.finish();
+    EXPECT_EQ(read_number(lom_get_object_handle("Fan1"), "Speed"), 1300U);
+}
+
+TEST_F(SharedLock, OfOneObjectLeavesAnotherObjectFree) {
+    const SharedFlag released;
+    Role holder_role{"holder", holder(released)};
+    Role neighbour{"neighbour", [](Channel& test) {
+                       const OBJ_HANDLE second = receive_object(test);
+                       EXPECT_EQ(lom_lock_object(second), MOX_OK);
+                       EXPECT_EQ(lom_unlock_object(second), MOX_OK);
+                   }};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {});
+    // Fan2 names no mutex object, so it has a lock of its own.
+    make_object("Fan", "Fan2", {});
+    send_object(holder_role, "Fan1", kMemberId, FALSE);
+    ASSERT_EQ(holder_role.hear<gint32>(), MOX_OK);
+    send_object(neighbour, "Fan2", kMemberId + 1, FALSE);
+    // The holder still has Fan1, as nobody has told it yet whom to wait for.
+    neighbour.finish();
+    const OBJ_HANDLE first = lom_get_object_handle("Fan1");
+    holder_role.tell(getpid());
+    ASSERT_EQ(lom_lock_object(first), MOX_OK);
+    EXPECT_TRUE(released.is_raised()) << "two processes had the lock";
+    EXPECT_EQ(lom_unlock_object(first), MOX_OK);
+    holder_role.finish();
+}
+
 TEST_F(SharedLock, OfAMutexObjectBlocksAnotherProcessAtTheObjectsThatShareIt) {
     const SharedFlag released;
     Role holder_role{"holder", holder(released)};
-    Role waiter{"waiter", [&released](Channel& test) {
-                    const OBJ_HANDLE second = receive_object(test);
-                    test.tell('l');
-                    EXPECT_EQ(lom_lock_object(second), MOX_OK);
-                    EXPECT_TRUE(released.is_raised()) << "two processes had the shared lock";
-                    EXPECT_EQ(lom_unlock_object(second), MOX_OK);
-                }};
+    Role waiter{"waiter", lock_waiter(released)};
     const PoolOwner owner;
     make_object("Fan", "Fan1", {});
     // Fan2 names Fan1 as the object whose lock it shares, so locking Fan2 waits for Fan1's holder.
@@ -132,8 +174,7 @@
     ASSERT_EQ(holder_role.hear<gint32>(), MOX_OK);
     send_object(waiter, "Fan2", kMemberId + 1, FALSE);
     waiter.hear<char>();
-    wait_until_blocked(waiter.pid());
-    holder_role.tell('r');
+    holder_role.tell(waiter.pid());
     waiter.finish();
     holder_role.finish();
 }
@@ -250,6 +291,55 @@
     EXPECT_EQ(read_number(lom_get_object_handle("Fan1"), "Speed"), 1200U);
 }
 
+TEST_F(SharedLock, OfAMutexObjectPassesOnFromAKilledHolderAtTheObjectsThatShareIt) {
+    const SharedFlag killed;
+    const auto waiters = roles_named("waiter", 2, lock_waiter(killed));
+    Role holder_role{"holder", hold_until_killed};
+    const CapturedLog log;
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 1200)});
+    make_object("Fan", "Fan2", {}, "Fan1");
+    make_object("Fan", "Fan3", {}, "Fan1");
+    send_object(holder_role, "Fan1", kMemberId, FALSE);
+    ASSERT_EQ(holder_role.hear<Taken>().code, MOX_OK);
+    // One waiter at Fan2 and one at Fan3; the holder has the lock through Fan1.
+    int number_of_fan = 2;
+    for (const auto& waiter : waiters) {
+        send_object(*waiter, "Fan" + std::to_string(number_of_fan++), kMemberId, FALSE);
+        waiter->hear<char>();
+        wait_until_blocked(waiter->pid());
+    }
+    // Raised before the kill, so whoever gets the lock from the dead holder finds it raised.
+    killed.raise();
+    holder_role.kill_now();
+    for (const auto& waiter : waiters) waiter->finish();
+    EXPECT_EQ(read_number(lom_get_object_handle("Fan1"), "Speed"), 1200U);
+}
+
+TEST_F(SharedLock, ComesBackWhenItsHolderIsKilledWhileNobodyWaits) {
+    Role holder_role{"holder", hold_until_killed};
+    Role successor{"successor", [](Channel& test) {
+                       const OBJ_HANDLE fan = receive_object(test);
+                       EXPECT_EQ(lom_lock_object(fan), MOX_OK);
+                       EXPECT_EQ(lom_unlock_object(fan), MOX_OK);
+                       EXPECT_EQ(read_number(fan, "Speed"), 1200U);
+                   }};
+    const CapturedLog log;
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 1200)});
+    const OBJ_HANDLE fan = lom_get_object_handle("Fan1");
+    send_object(holder_role, "Fan1", kMemberId, FALSE);
+    ASSERT_EQ(holder_role.hear<Taken>().code, MOX_OK);
+    // The holder is gone before anyone else asks for the lock.
+    holder_role.kill_now();
+    ASSERT_EQ(lom_lock_object(fan), MOX_OK);
+    EXPECT_EQ(lom_unlock_object(fan), MOX_OK);
+    EXPECT_EQ(read_number(fan, "Speed"), 1200U);
+    // A member can take it after the owner did.
+    send_object(successor, "Fan1", kMemberId + 1, FALSE);
+    successor.finish();
+}
+
 TEST_F(SharedLock, OutlivesReadersThatAreKilledInTheMiddleOfTheirWork) {
     const auto readers = roles_named("reader", 40, [](Channel& test) {
         const OBJ_HANDLE fan = receive_object(test);
